The tests for the two multi-table writes leave several promises unchecked. No test passes restore a profile, script, rule or group whose id is already stored, or links and groups that still carry old order keys, or scripts alone. For setProfileCustomData, no test covers empty lists, or checks that the profile's added and disabled rules and another profile's custom rules survive. The rollback check relies mainly on row counts, so a stored profile overwritten by a failed restore could go unnoticed. Please cover these cases, since restoring over existing data is where a silent loss would hurt most.

These tests guard the two writes that touch several tables in one transaction. Both writes replace data the user already has, so the interesting failures are not only missing rows. They also include rows that survive with the wrong content, in the wrong order, or in the wrong list.

The weakest spot is the rollback test. Its failing restore carries profile 3, script 9 and rule 40, all ids that are new to the tables, and the check afterwards compares one row count per table. The only content it looks at is the list of custom rule ids of profile 1. That catches inserted rows that were not rolled back, but it says nothing about a stored row that was overwritten in place.

A concrete input shows this. Suppose the failing restore also carries profile 1 with the label "renamed", and suppose the upsert of profiles escaped the rollback while the insert of profile 3 did not. The profiles count is the same before and after, the custom rule ids of profile 1 are still 21, and the present checks pass although the label is wrong. With a copy of the stored lists taken beforehand, the label "renamed" makes the two copies differ and the test fails.

I therefore want a small aggregate in the fixture that holds the profiles, the scripts, the global rules, and the custom rules and groups of profile 1, with a defaulted equality. The records already compare deeply, so one comparison covers labels, order keys and rule content. I keep the counts next to it, because they name the table that went wrong and also cover the links and the groups of profile 2, which the copy does not hold.

An alternative is to check single fields after the failure, such as the label of profile 1. That only protects the fields somebody thought of. Comparing raw SQL text would be broader, but the fixture's scalar helper returns integers only, and the DAO queries already give typed records in their stored order.

The same copy sharpens the case where restore receives only proxy groups. Today that test checks the group names of profile 1 and two counts, so a rewritten script or rule would pass. Comparing the lists before and after the call states directly what "writes nothing" means for the data a user would see.

The second gap is restoring over ids that already exist. The declared contract says that profiles are upserted and that the other lists become equal to what is passed in. I restore profile 1, script 7, rules 20 and 21 and group 30 with changed content. Rule 21, which is profile 1's custom rule, comes back linked as an added rule, so the test also shows that the old link does not linger beside the new one.

For the profile in that case I set an explicit order of 7. The companion type that writes profile rows probably leaves out absent values, so a profile without an order might keep its old one, and I do not want the test to depend on that detail. Profile 2 gets its position as its order when the list is first stored, which is below 7 in a list of two, so profile 1 must be read last.

An id list cannot show that a rule's content was replaced: rule 20 stays rule 20 whether its row was updated or skipped. I add a helper beside ruleIds that collects rawValue, so the test can expect "DOMAIN,new.com,REJECT" for the global list. I use DOMAIN lines for this, because their documented form of action, payload and target gives back the same text.

Order keys are the third gap. The link and groupOf builders have no way to set an order, so no call built through them alone can show what happens to keys that arrive with the data. Restored data may well carry such keys, and the DAO contracts say that links and groups get fresh keys in list order. An optional last parameter that defaults to nullopt lets the existing calls compile and build the same records as before.

The example for this is a link to rule 41 with key "b" followed by a link to rule 40 with key "a". If restore trusted the incoming keys, the global list would read 40, 41; with fresh keys it reads 41, 40. For the groups I put a group of profile 2 between two groups of profile 1, and give the two groups of profile 1 descending ids, names and keys, so that none of those three orders can pass for list order.

Restore with one filled list is the counterpart of the groups-only case. With script 9 alone the call has data to write, so the scripts become that one script, and rules, links and groups become empty, while both profiles stay. It is a harsh outcome, but it is what the declared behaviour says, and a later early exit for empty lists would change it without any test noticing.

For setProfileCustomData, the risk is deleting too much. Profile 1 can also have added rules and switched-off global rules, and other profiles have custom rules of their own. I store one of each before the call and expect added rule 22, disabled rule 20 and profile 2's custom rule 23 afterwards, beside the new custom rule 61. A delete that forgot either the scene or the profile in its condition would fail one of these.

Empty lists need their own case, because clearing all custom data is an ordinary request and must not be mistaken for "nothing to do" the way restore treats its empty input. After the call profile 1 has no groups and no custom rules, while the group g2 of profile 2 and global rule 20 remain. The rules count of 1 shows that the old custom rule row went together with its link.

@@ -3,7 +3,9 @@
  * setProfileCustomData, which replaces the groups and custom rules of one profile. Small builders
  * make records with chosen ids, storeSomething fills the tables through the DAOs, and the test
  * then runs one large write and reads back through the DAO queries and raw counts. Expected ids
- * and names are compared as ordered lists, so the stored order is tested along with the content.
+ * and names are compared as ordered lists, so the stored order is tested along with the content. A
+ * write that must change nothing is also checked against a copy of the stored lists taken before
+ * it, since equal counts do not show a row that was overwritten in place.
  */
 #include "database/database.h"
 #include "database/profiles_dao.h"
@@ -47,20 +49,25 @@
 
 // An empty profileId is for calls that receive the profile separately, such as
 // setProfileCustomData.
-ProxyGroup groupOf(std::int64_t id, std::optional<std::int64_t> profileId, std::string name) {
+// The order stands for a key that the group brings along from an earlier database.
+ProxyGroup groupOf(std::int64_t id, std::optional<std::int64_t> profileId, std::string name,
+                   std::optional<std::string> order = std::nullopt) {
     ProxyGroup g;
     g.id = id;
     g.profileId = profileId;
     g.name = std::move(name);
+    g.order = std::move(order);
     g.proxies = std::vector<std::string>{"DIRECT"};
     return g;
 }
 
-ProfileRuleLink link(std::optional<std::int64_t> profileId, std::int64_t ruleId, std::optional<RuleScene> scene) {
+ProfileRuleLink link(std::optional<std::int64_t> profileId, std::int64_t ruleId, std::optional<RuleScene> scene,
+                     std::optional<std::string> order = std::nullopt) {
     ProfileRuleLink l;
     l.profileId = profileId;
     l.ruleId = ruleId;
     l.scene = scene;
+    l.order = std::move(order);
     return l;
 }
 
@@ -70,6 +77,13 @@
     std::vector<std::int64_t> ids;
     for (const auto& r : rules) ids.push_back(r.id);
     return ids;
+}
+
+// The rule lines show whether the content of a row was replaced, which its id cannot.
+std::vector<std::string> ruleLines(const std::vector<Rule>& rules) {
+    std::vector<std::string> lines;
+    for (const auto& r : rules) lines.push_back(r.rawValue());
+    return lines;
 }
 
 std::vector<std::string> groupNames(const std::vector<ProxyGroup>& groups) {
@@ -94,6 +108,22 @@
         await(db->proxyGroupsDao().put(2, groupOf(31, 2, "g2")));
     }
     std::int64_t rowCount(const std::string& table) { return scalar("SELECT COUNT(*) FROM " + table); }
+
+    // The stored lists with their full content; the custom rules and groups are those of profile 1.
+    struct Stored {
+        std::vector<Profile> profiles;
+        std::vector<Script> scripts;
+        std::vector<Rule> globalRules;
+        std::vector<Rule> customRules;
+        std::vector<ProxyGroup> groups;
+        bool operator==(const Stored&) const = default;
+    };
+    Stored readStored() {
+        return {await(db->get(db->profilesDao().query())), await(db->get(db->scriptsDao().query())),
+                await(db->get(db->rulesDao().queryGlobalAddedRules())),
+                await(db->get(db->rulesDao().queryProfileCustomRules(1))),
+                await(db->get(db->proxyGroupsDao().query(1)))};
+    }
 };
 
 // Scripts, rules, links and groups end up as exactly the lists passed in, while profiles are
@@ -138,10 +168,60 @@
 // clear the two scripts and the two rules.
 TEST_F(DatabaseWritesTest, RestoreWithOnlyProxyGroupsWritesNothing) {
     storeSomething();
+    const Stored stored = readStored();
     await(db->restore({}, {}, {}, {}, {groupOf(50, 1, "ignored")}));
+    EXPECT_TRUE(readStored() == stored);
     EXPECT_EQ(groupNames(await(db->get(db->proxyGroupsDao().query(1)))), (std::vector<std::string>{"g1"}));
     EXPECT_EQ(rowCount("scripts"), 2);
     EXPECT_EQ(rowCount("rules"), 2);
+}
+
+// Every record passed in has the id of a stored one, so each row has to take the new content.
+TEST_F(DatabaseWritesTest, RestoreOverwritesStoredRecordsWithTheSameIds) {
+    storeSomething();
+    Profile renamed = profileOf(1, "renamed");
+    renamed.order = 7;
+    Script relabelled = script(7);
+    relabelled.label = "relabelled";
+    // Rule 21 was profile 1's custom rule and comes back as an added one.
+    await(db->restore({renamed}, {relabelled},
+                      {Rule::parse("DOMAIN,new.com,REJECT", 20), Rule::parse("DOMAIN,x.com,DIRECT", 21)},
+                      {link(std::nullopt, 20, std::nullopt), link(1, 21, RuleScene::added)},
+                      {groupOf(30, 1, "renewed")}));
+
+    const auto profiles = await(db->get(db->profilesDao().query()));
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles.front().id, 2);
+    EXPECT_EQ(profiles.back().id, 1);  // order 7 puts it last
+    EXPECT_EQ(profiles.back().label, "renamed");
+    EXPECT_EQ(await(db->get(db->scriptsDao().query())), (std::vector<Script>{relabelled}));
+    EXPECT_EQ(ruleLines(await(db->get(db->rulesDao().queryGlobalAddedRules()))),
+              (std::vector<std::string>{"DOMAIN,new.com,REJECT"}));
+    EXPECT_EQ(ruleIds(await(db->get(db->rulesDao().queryProfileAddedRules(1)))), (std::vector<std::int64_t>{21}));
+    EXPECT_TRUE(await(db->get(db->rulesDao().queryProfileCustomRules(1))).empty());
+    EXPECT_EQ(groupNames(await(db->get(db->proxyGroupsDao().query(1)))), (std::vector<std::string>{"renewed"}));
+}
+
+// The old keys run against the list order, and so do the ids, so neither can pass for it.
+TEST_F(DatabaseWritesTest, RestoreOrdersByListPositionAndNotByOldKeys) {
+    storeSomething();
+    await(db->restore({}, {}, {Rule::parse("DOMAIN,a.com,DIRECT", 40), Rule::parse("DOMAIN,b.com,REJECT", 41)},
+                      {link(std::nullopt, 41, std::nullopt, "b"), link(std::nullopt, 40, std::nullopt, "a")},
+                      {groupOf(52, 1, "x", "b"), groupOf(51, 2, "y", "c"), groupOf(50, 1, "w", "a")}));
+    EXPECT_EQ(ruleIds(await(db->get(db->rulesDao().queryGlobalAddedRules()))), (std::vector<std::int64_t>{41, 40}));
+    EXPECT_EQ(groupNames(await(db->get(db->proxyGroupsDao().query(1)))), (std::vector<std::string>{"x", "w"}));
+    EXPECT_EQ(groupNames(await(db->get(db->proxyGroupsDao().query(2)))), (std::vector<std::string>{"y"}));
+}
+
+// One filled list is enough for the call to go ahead, and the empty ones then count as well.
+TEST_F(DatabaseWritesTest, RestoreWithOnlyScriptsEmptiesTheOtherListsButKeepsTheProfiles) {
+    storeSomething();
+    await(db->restore({}, {script(9)}, {}, {}, {}));
+    EXPECT_EQ(await(db->get(db->scriptsDao().query())), (std::vector<Script>{script(9)}));
+    EXPECT_EQ(rowCount("rules"), 0);
+    EXPECT_EQ(rowCount("profile_rule_mapping"), 0);
+    EXPECT_EQ(rowCount("proxy_groups"), 0);
+    EXPECT_EQ(rowCount("profiles"), 2);
 }
 
 TEST_F(DatabaseWritesTest, AFailingStatementLeavesEveryPartOfTheBatchUnwritten) {
@@ -152,8 +232,12 @@
     std::vector<std::int64_t> before;
     for (const auto& t : tables) before.push_back(rowCount(t));
 
-    // The last step fails: a group of a profile that is not stored.
-    EXPECT_NE(failureOf(db->restore({profileOf(3, "new")}, {script(9)}, {Rule::parse("DOMAIN,a.com,DIRECT", 40)},
+    const Stored stored = readStored();
+
+    // The last step fails: a group of a profile that is not stored. Profile 1 is stored already, so
+    // a new label left behind would not show in the counts.
+    EXPECT_NE(failureOf(db->restore({profileOf(1, "renamed"), profileOf(3, "new")}, {script(9)},
+                                    {Rule::parse("DOMAIN,a.com,DIRECT", 40)},
                                     {link(std::nullopt, 40, std::nullopt)}, {groupOf(50, 99, "orphan")})),
               "");
     // Group 51 names profile 99, which is not stored, so the replacement fails and the old groups
@@ -161,6 +245,7 @@
     EXPECT_NE(failureOf(db->setProfileCustomData(1, {groupOf(51, 99, "orphan")}, {Rule::parse("MATCH,x", 60)})), "");
 
     for (std::size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(rowCount(tables[i]), before[i]) << tables[i];
+    EXPECT_TRUE(readStored() == stored);
     // Equal counts could hide a swap of rule 21 for rule 60, so the id is checked as well.
     EXPECT_EQ(ruleIds(await(db->get(db->rulesDao().queryProfileCustomRules(1)))), (std::vector<std::int64_t>{21}));
 }
@@ -181,5 +266,31 @@
     EXPECT_EQ(ruleIds(await(db->get(db->rulesDao().queryGlobalAddedRules()))), (std::vector<std::int64_t>{20}));
 }
 
+// Profile 1 has a rule in each of its lists here, and profile 2 has a custom rule of its own.
+TEST_F(DatabaseWritesTest, SetProfileCustomDataKeepsAddedAndDisabledRulesAndOtherCustomRules) {
+    storeSomething();
+    await(db->rulesDao().putProfileAddedRule(1, Rule::parse("DOMAIN,added.com,DIRECT", 22)));
+    await(db->rulesDao().putDisabledLink(1, 20));
+    await(db->rulesDao().putProfileCustomRule(2, Rule::parse("MATCH,g2", 23)));
+    await(db->setProfileCustomData(1, {groupOf(60, std::nullopt, "a")}, {Rule::parse("MATCH,a", 61)}));
+
+    EXPECT_EQ(ruleIds(await(db->get(db->rulesDao().queryProfileCustomRules(1)))), (std::vector<std::int64_t>{61}));
+    EXPECT_EQ(ruleIds(await(db->get(db->rulesDao().queryProfileAddedRules(1)))), (std::vector<std::int64_t>{22}));
+    EXPECT_EQ(ruleIds(await(db->get(db->rulesDao().queryProfileDisabledRules(1)))), (std::vector<std::int64_t>{20}));
+    EXPECT_EQ(ruleIds(await(db->get(db->rulesDao().queryProfileCustomRules(2)))), (std::vector<std::int64_t>{23}));
+}
+
+// Unlike restore, this write takes empty lists as a request to clear.
+TEST_F(DatabaseWritesTest, SetProfileCustomDataWithEmptyListsClearsThatProfileAlone) {
+    storeSomething();
+    await(db->setProfileCustomData(1, {}, {}));
+
+    EXPECT_TRUE(await(db->get(db->proxyGroupsDao().query(1))).empty());
+    EXPECT_TRUE(await(db->get(db->rulesDao().queryProfileCustomRules(1))).empty());
+    EXPECT_EQ(groupNames(await(db->get(db->proxyGroupsDao().query(2)))), (std::vector<std::string>{"g2"}));
+    EXPECT_EQ(ruleIds(await(db->get(db->rulesDao().queryGlobalAddedRules()))), (std::vector<std::int64_t>{20}));
+    EXPECT_EQ(rowCount("rules"), 1);  // 21 went
+}
+
 }  // namespace
 }  // namespace tessarin
